A cache entry whose start time or file-name time is a number too large for the clock type is accepted today, and the conversion overflows into a meaningless date. An entry whose start, or start plus duration, does not fit should be dropped, so that the clip is read afresh. A file-name time that does not fit should simply count as absent. Damaged numbers must not distort the library's dates.

FromJson reads "start" and "nameTime" through WholeMs, the same helper it uses for "size" and "modified". WholeMs asks whether a double holds the number exactly, which is the right question for a stamp, because a stamp is only stored and compared. An instant also has to pass through FromMs into a TimePoint, and there the range is much smaller. Where system_clock counts nanoseconds, an int64 tick count ends at about 9.2e12 ms, while WholeMs lets values up to 9e15 through. Anything between those two limits overflows a signed integer during the conversion.

Take an entry with "start" equal to 1e13 and everything else in order. Under the present lines the start check passes, and FromMs has to represent 1e19 ns. That is undefined behaviour, and in practice it probably wraps to a date around 1702. With the range check the start reads as none, so the existing condition returns std::nullopt and the entry is dropped. The callers stamp a clip with StampOf and put what they probe into the cache, so a dropped entry should cost no more than one fresh probe.

Tightening WholeMs itself would be shorter, but it would impose a clock limit on the file size, which has nothing to do with the clock. I prefer a small InstantMs on top of it, used for the two instants only. The bounds come from TimePoint::min() and TimePoint::max() rather than from a literal, because the tick of system_clock differs between standard libraries. duration_cast truncates toward zero, so both bounds are themselves representable. Where the clock is coarse enough to reach past 9e15 ms, the WholeMs limit simply remains the one that decides.

A start just inside the range is not enough, because DriveClip also offers end(), which probably adds durationMs to start. With nanosecond ticks the last whole millisecond is 9223372036854. A start of 9223372036000 with a duration of 60000 passes each check on its own, yet its end lies beyond that limit. I therefore compare the sum with kLatestMs once both values are known to be valid, and drop the entry when it is larger. The duration is never negative at that point, so the lower end needs no matching test. The name time is different: it is optional, and one that WholeMs refuses already leaves fileNameTime unset while the entry stays. An out-of-range one should behave the same way, as a bad distance does just below.

Entries that hold real dates are unaffected, and the stored format does not change. A test should load a file with a start of 1e13 and expect no entry, then do the same with a start near the limit whose duration carries it over. Those limits should be computed from TimePoint::max(), so that the test holds on any clock. A third case should give a valid start with an oversized "nameTime" and expect the clip back without a fileNameTime. An ordinary entry beside the bad ones should still be found.

@@ -43,6 +43,20 @@
     return static_cast<qint64>(ms);
 }
 
+// The first and last whole millisecond that a TimePoint holds. A system_clock that counts
+// nanoseconds ends near 9.2e12 ms, far inside the 9e15 that WholeMs allows.
+constexpr qint64 kEarliestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::min().time_since_epoch()).count();
+constexpr qint64 kLatestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch()).count();
+
+// A stored instant in milliseconds since the epoch; none when FromMs would overflow on it.
+std::optional<qint64> InstantMs(const QJsonValue& value) {
+    const auto ms = WholeMs(value);
+    if (!ms || *ms < kEarliestMs || *ms > kLatestMs) return std::nullopt;
+    return ms;
+}
+
 QJsonObject ToJson(const QString& videoPath, const ClipCache::Stamp& stamp, const DriveClip& clip) {
     QJsonObject object{{QStringLiteral("path"), videoPath},
                        {QStringLiteral("size"), stamp.size},
@@ -62,7 +76,7 @@
 std::optional<std::pair<ClipCache::Stamp, DriveClip>> FromJson(const QJsonObject& object, const QString& videoPath) {
     const auto size = WholeMs(object.value(QStringLiteral("size")));
     const auto modified = WholeMs(object.value(QStringLiteral("modified")));
-    const auto start = WholeMs(object.value(QStringLiteral("start")));
+    const auto start = InstantMs(object.value(QStringLiteral("start")));
     // The default is -1 when absent, and NaN also fails the range test below, so either drops the
     // entry.
     const double duration = object.value(QStringLiteral("duration")).toDouble(-1);
@@ -71,6 +85,9 @@
                                     [&](ClipTimeSource s) { return source == QLatin1String(TimeSourceName(s)); });
     if (!size || !modified || !start || !(duration >= 0 && duration < 1e12) || known == kSources.end())
         return std::nullopt;
+    // The clip's end must be an instant too, so a start near the limit leaves room for the
+    // duration. The duration is not negative here, so only the upper limit can be passed.
+    if (static_cast<double>(*start) + duration > static_cast<double>(kLatestMs)) return std::nullopt;
     DriveClip clip;
     // Path and channel are not stored. They are rebuilt from the key in the file system's
     // encoding.
@@ -79,7 +96,9 @@
     clip.start = FromMs(*start);
     clip.durationMs = duration;
     clip.timeSource = *known;
-    if (const auto nameTime = WholeMs(object.value(QStringLiteral("nameTime")))) clip.fileNameTime = FromMs(*nameTime);
+    // A missing or out-of-range name time leaves fileNameTime unset and still keeps the entry.
+    if (const auto nameTime = InstantMs(object.value(QStringLiteral("nameTime"))))
+        clip.fileNameTime = FromMs(*nameTime);
     const double distance = object.value(QStringLiteral("distance")).toDouble(NAN);
     // A negative or missing distance leaves distanceM unset and still keeps the entry.
     if (std::isfinite(distance) && distance >= 0) clip.distanceM = distance;
